When another clean gets in ahead of a clean request, the answer can be wrong: it may say there is no junk, or report a clean that moved nothing. The request should answer that a clean is running, or that nothing is left when the junk was already gone, so users aren't told of a failure that didn't happen.

After the wait for the cache scan, cleanSafeJunk tests the session results first, then safeRecoverableBytes, and only then isCleaning. If another clean starts during the wait and has already brought the recoverable bytes to 0, the request returns nothingToClean although the junk is being cleaned at that moment. The last step has a related gap: it awaits the store's clean and turns every summary into Kind::cleaned. ScheduledCleaningSummary carries skippedForAnotherClean, and also alreadyGoneNote for items that were gone before the move, but neither is read.

For the first problem I move the isCleaning test ahead of both result tests. Rereading the bytes later would not help, because a low figure is exactly what a running clean produces. For the second I map the summary onto kinds that already exist: a skipped clean is busy, and a clean whose items had all gone is nothingToClean. A new kind would need a header change and new wording, and these two answers already say what is true. The callers take the outcome's dialog and styled answer, so they pick up the corrected kind without changes.

Take isCleaning true and safeRecoverableBytes 0 after the wait: the present order gives nothingToClean, the new one gives busy. Take a summary with skippedForAnotherClean true, bytesMovedToTrash 0 and no failedItems: today the outcome is cleaned with 0 bytes and 0 failures, which dialog probably words as a failed move. With the change it is busy.

The already-gone case has to stay narrow. It requires the note, less than one byte moved, no failed items and failed being false, so a clean that really failed remains cleaned with its count. A summary with the note and 5,000 bytes moved also remains cleaned. One consequence is that a scan that stops early while another clean runs now answers busy instead of scanIncomplete, which I accept because the running clean is the more useful fact. Tests should pin both orderings after the wait, the skipped summary, and the already-gone summary with and without a failed item.

@@ -146,18 +146,26 @@
         co_await store.scanThroughQueue(caches, true);
         co_await waitForCacheScan();
     }
+    // A clean may have started while this one waited. This is tested before the results, since a
+    // clean under way can already have emptied them.
+    if (isCleaning()) co_return CleanOutcome{Kind::busy};
     // The end of the wait does not prove success: a scan that stopped early also settles, but
     // leaves no session results.
     if (!store.hasSessionResults(caches)) co_return CleanOutcome{Kind::scanIncomplete};
     if (store.safeRecoverableBytes() < 1) co_return CleanOutcome{Kind::nothingToClean};
-    // A clean may have started while this one waited.
-    if (isCleaning()) co_return CleanOutcome{Kind::busy};
 
     auto cleaning = store.cleanSafeItemsFromOverview(reduceMotion);
     // The store may still decline, even after reporting at least one recoverable byte; that is
     // answered as nothing to clean.
     if (!cleaning) co_return CleanOutcome{Kind::nothingToClean};
     const ScheduledCleaningSummary summary = co_await std::move(*cleaning);
+    // The store gave way to another clean, so this one did not run at all.
+    if (summary.skippedForAnotherClean) co_return CleanOutcome{Kind::busy};
+    // Junk that was gone before the move is no failure: with nothing moved and nothing refused,
+    // there was simply none left.
+    const bool nothingRefused = !summary.failed && summary.failedItems.empty();
+    if (summary.alreadyGoneNote.has_value() && summary.bytesMovedToTrash < 1 && nothingRefused)
+        co_return CleanOutcome{Kind::nothingToClean};
     co_return CleanOutcome{Kind::cleaned, summary.bytesMovedToTrash, static_cast<int>(summary.failedItems.size())};
 }
 
